The SVD checker tests only validate against a schema passed as text, so a fault in checking against a schema file on disk would go unnoticed. Add coverage showing that a schema file produces the same findings as the same schema given as text.

The header comment says that checks go through `CheckWithSchemaText` with the built-in schema. `SvdChecker` also has a public `Check`, which takes the path of a schema file, and its documentation describes the two as equivalent apart from how the schema is supplied. If `Check` mistook the path for schema text, or never applied the file, these tests would still pass.

The most direct way to pin this down is to write `BuiltinSvdSchema()` to a file in a `TempDir` and run both entry points on the same fixture. Comparing against the result of `CheckFixture` is better than repeating literal positions, because the property I care about is agreement between the two routes, and a later change to the fixture then needs no second update. I choose `schema.svd` because some of its findings come from schema validation itself. With a fixture that only breaks the checker's own rules, a schema file that was silently skipped could go unnoticed.

The schema is written in binary mode so the file holds exactly the bytes of the text, and the temporary stream closes at the end of its statement, before `Check` opens the file. The sizes need an `ASSERT_EQ`, since the loop indexes both vectors. Line, column, severity, rule and count are compared for each finding. I leave the message out, because its wording is not what this test is about; `Show` prints it when a comparison fails.

As an example, suppose `Check` ignored its schema file and returned no `schema` findings for `schema.svd`. Today nothing calls it, so no test fails; with the new test the sizes differ and the assertion stops it. When `Check` works as documented, both vectors match entry by entry. A missing schema file is a separate case, documented to throw, and I leave it alone. The header comment has to change too, since its statement about `CheckWithSchemaText` no longer holds for every test.

@@ -3,8 +3,8 @@
  * table kCases drives the parameterized test, and the rule coverage test reads the same table, so
  * a rule added to the checker needs a fixture entry here as well as a row in the README. The
  * remaining tests cover what the table leaves out: message wording, changed severities, forced
- * access and files that cannot be loaded. Checks go through CheckWithSchemaText with the built-in
- * schema.
+ * access, a schema read from a file and files that cannot be loaded. Checks go through
+ * CheckWithSchemaText with the built-in schema, except in the test of the schema file.
  */
 #include "tessaly/svd_checker.hpp"
 
@@ -236,6 +236,26 @@
     EXPECT_EQ(findings[1].rule, "register-overlap");
 }
 
+// Some findings of this fixture come from the schema itself, so a schema file that is not applied
+// makes the two lists differ.
+TEST(SvdChecker, ASchemaFileGivesTheFindingsOfItsText) {
+    korvane::test::TempDir dir;
+    const fs::path schema = dir.path() / "schema.xsd";
+    std::ofstream(schema, std::ios::binary) << BuiltinSvdSchema();
+    const korvane::QuarlinXMLCompilationSettings settings;
+    SvdChecker checker(settings);
+    const auto got = checker.Check(Fixture("schema.svd").string(), schema.string());
+    const auto want = CheckFixture("schema.svd");
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].line, want[i].line) << Show(got[i]);
+        EXPECT_EQ(got[i].column, want[i].column) << Show(got[i]);
+        EXPECT_EQ(got[i].severity, want[i].severity) << Show(got[i]);
+        EXPECT_EQ(got[i].rule, want[i].rule) << Show(got[i]);
+        EXPECT_EQ(got[i].count, want[i].count) << Show(got[i]);
+    }
+}
+
 // A path that does not exist must come back as a single finding, not as an exception, so callers
 // can report it like the others.
 TEST(SvdChecker, AMissingFileIsALoadFailure) {
